A slot connected to TemplateApplyCoordinator's change signals may start another template request, but the older request then carries on. It can switch isApplying off and emit finished while the newer one still runs, or leave isApplying on for good. A request without a model name also leaves the superseded answer running in the chat service while the models are listed, or after it fails. Destroying the coordinator can still let a cancelled request report. Once a request is superseded, or its coordinator is destroyed, it should stop and report nothing more, so that the page always shows the newest request's state.

The coordinator numbers its requests. applyTemplate raises m_generation and keeps the value in generation, and run and finish return when the two differ. That handles an answer that arrives late from the chat service. It does not handle a newer request that begins while one of these functions is still on the stack, because each function either compares the number once at its start or, in the case of applyTemplate, does not compare it at all.

Such a nested start needs nothing unusual. setResult, setError and setApplying emit their change signals synchronously to directly connected slots, and any slot may call applyTemplate. When the slot returns, the older call goes on with its next statement, although its number is already stale.

In finish the damage is easy to follow. Suppose request 4 ends with the answer "Summary", and a slot of resultChanged starts request 5 with the model name "llama3". Request 5 clears the result, finds isApplying already true and goes to the chat service. Control then returns to request 4, which calls setApplying(false) and emits finished. The page now reads isApplying false with neither a result nor an error, while request 5 is running.

There is a second consequence. The destructor cancels only when m_isApplying is true, so destroying the coordinator at that moment leaves request 5 running in the chat service. With a second comparison after the outcome is stored, request 4 returns there instead. isApplying stays true, and finished comes only when request 5 ends.

The start of applyTemplate has the mirror image of this fault. Take a coordinator without a chat service that still holds an error from request 1. Request 2 clears it, and a slot of errorChanged that acts only once starts request 3. Request 3 fails at once with noLocalModels and leaves isApplying false. Request 2 then resumes, calls setApplying(true) and fails too, but finish drops that failure because the number is now 3. Nothing is left to switch isApplying off again. If the nested start happens in resultChanged instead, request 2 even clears the error that request 3 has just stored.

After the change, request 2 compares its number after each of the three setters and returns as soon as it is stale. In the example, request 3's error remains, isApplying remains false, and the older call does not reach the prompt or the chat service.

I also considered storing all the members first and emitting the signals afterwards. That would change what a slot of resultChanged reads from isApplying, and the late finished would still need a comparison of its own. Keeping the present order of signals and asking again after each of them is the smaller change for whoever is connected.

A slot can also delete the coordinator, in which case reading m_generation would itself be an error. The question to ask is therefore twofold: does the object still exist, and is this request still the newest one? The callback in run already uses a QPointer for the first half. I put both halves into a small file-local class, RequestGuard, which holds a QPointer and a reference to the number. It reads the reference only while the pointer is set, and the class declaration in the header stays as it is.

With that class in place, run should use it as well. Its callback checks self and leaves the number to finish. If it asks the guard instead, a stale answer is dropped before the message for a model that is not installed is even built. The callback can then capture this safely, because it touches no member until the guard has confirmed that the object exists.

The next gap concerns the chat service. sendMessage stops the running request of the same requester, so a new request with a model name replaces the old one there. Without a model name, the new request first waits for the listing, and meanwhile the superseded answer keeps the local model busy. If the listing fails or finds no model, sendMessage is never called. isApplying then goes off while the old run continues, and the destructor does not cancel it either.

So the path without a model name should call cancelCurrentTask(m_requester) before it looks at m_installedModels. That call does nothing when the requester has no running request, so a first request is unaffected. It must come after the comparisons that follow the setters, because otherwise an older call that resumes could cancel the newer request's run. I leave the path with a model name alone, since a second cancellation there would only duplicate what sendMessage does.

Cancelling may deliver the old request's answer immediately, which is harmless in applyTemplate because the number has already been raised. The destructor has no such protection. A QPointer is cleared only in the QObject destructor, which runs after this one, so an answer delivered during cancelCurrentTask would pass the self check and reach finish with a current number. It would then emit signals from an object that is being destroyed. MeetingNoteDetailView creates the coordinator as its child, so the page's own members are probably gone by then. Whether the service really answers synchronously still has to be checked, but raising m_generation first makes the question irrelevant.

For a caller, a request that runs without interference emits the same signals in the same order as before. The visible differences are that a request superseded from a slot no longer emits finished, and that a superseded answer stops as soon as a request without a model name begins.

Tests should pin down the nested starts: one from resultChanged with a held-back second answer, checking that isApplying stays true and that finished arrives once, and one from errorChanged without a chat service, checking that isApplying ends false with the error kept. Another should start a request with "llama3", follow it with one that has no model name and a pending listing, and expect hasRunningRequest to turn false or the inference to be told to cancel. A last one should destroy the coordinator during a run and expect no finished.

@@ -2,9 +2,10 @@
  * Runs a template request from prompt to outcome: applyTemplate builds the prompt, picks a model,
  * if need be from an asynchronous listing, and run sends it to the chat service. Both the errors
  * and the answers end in finish, which stores one of result or error and then emits finished. Each
- * request carries the value m_generation had when it began; run and finish drop a request whose
- * number is no longer current. The chat service is not owned here and has to outlive this object,
- * whose destructor may still call it.
+ * request carries the value m_generation had when it began; applyTemplate, run and finish drop a
+ * request whose number is no longer current. A slot of any signal emitted here can start a newer
+ * request, so the number is compared again after each signal that more work follows. The chat
+ * service is not owned here and has to outlive this object, whose destructor may still call it.
  */
 #include "meetings/TemplateApplyCoordinator.h"
 
@@ -16,6 +17,31 @@
 #include <QUuid>
 
 TALVO_LOGGING_CATEGORY(lcTemplateApplyCoordinator, "TemplateApplyCoordinator")
+
+namespace {
+
+// Tells whether a request may go on once control comes back from a slot or from the chat service. In
+// between, a newer request may have raised the coordinator's number, or the coordinator may have been
+// deleted. The number is held by reference, so that a raise is seen, and it is read only while the
+// coordinator still exists.
+class RequestGuard
+{
+public:
+    RequestGuard(QObject* coordinator, const quint64& newest, quint64 generation)
+        : m_coordinator(coordinator)
+        , m_newest(newest)
+        , m_generation(generation)
+    {}
+
+    bool isCurrent() const { return m_coordinator && m_newest == m_generation; }
+
+private:
+    QPointer<QObject> m_coordinator;
+    const quint64& m_newest;
+    quint64 m_generation;
+};
+
+} // namespace
 
 QString TemplateApplyCoordinator::errorMessage(TemplateApplyError error)
 {
@@ -42,6 +68,10 @@
 
 TemplateApplyCoordinator::~TemplateApplyCoordinator()
 {
+    // Cancelling may answer the request while this destructor runs, when a QPointer to this object is
+    // not cleared yet. With the number raised that answer is stale, and no slot hears from an object
+    // that is being destroyed.
+    ++m_generation;
     if (m_llm && m_isApplying)
         m_llm->cancelCurrentTask(m_requester);
 }
@@ -52,11 +82,20 @@
     // Raising the number first makes the callbacks of earlier requests stale: if request 1 still
     // runs when request 2 starts, its answer arrives with 1 against 2 and is ignored.
     const quint64 generation = ++m_generation;
+    const RequestGuard request(this, m_generation, generation);
     // The old outcome is cleared before the new run, so an answer equal to the previous one still
-    // emits resultChanged when it comes.
+    // emits resultChanged when it comes. A slot of these signals can start a newer request, and this
+    // one then stops: it would clear the newer one's error, or switch isApplying on with nobody left
+    // to switch it off.
     setResult(std::nullopt);
+    if (!request.isCurrent())
+        return;
     setError(std::nullopt);
+    if (!request.isCurrent())
+        return;
     setApplying(true);
+    if (!request.isCurrent())
+        return;
     const QString prompt = TemplatePrompt::build(tmpl, content, transcript);
     Log::userContent(lcTemplateApplyCoordinator(),
                      QStringLiteral("Applying template with prompt: ") + prompt);
@@ -72,6 +111,10 @@
     const QString systemText = TemplatePrompt::systemText(tmpl);
     if (!modelName.isEmpty())
         return run(generation, prompt, systemText, modelName);
+    // With a model name, sendMessage itself replaces the running request of this requester. Without
+    // one, the chat service hears of this request only after the listing, or never if that fails, so
+    // the request it supersedes is stopped here.
+    m_llm->cancelCurrentTask(m_requester);
     if (!m_installedModels)
         return fail(TemplateApplyError::noModelInstalled);
     // As a child of this object the watcher is destroyed with it, so its callback cannot run on a
@@ -102,37 +145,39 @@
 void TemplateApplyCoordinator::run(quint64 generation, const QString& prompt, const QString& systemText,
                                    const QString& modelName)
 {
+    const RequestGuard request(this, m_generation, generation);
     // A newer request has taken over while the models were listed.
-    if (generation != m_generation)
+    if (!request.isCurrent())
         return;
     // The answer can come after the coordinator was destroyed. The callback belongs to no QObject
-    // that would disconnect it, so it checks this pointer before it touches a member.
-    QPointer<TemplateApplyCoordinator> self(this);
+    // that would disconnect it, so it asks the guard before it touches a member.
     m_llm->sendMessage(
         m_requester, prompt, modelName, systemText, MessageMode::Utility, {}, [](const ChatUpdate&) {},
-        [self, generation, modelName](const Result<QString>& answer) {
-            if (!self)
+        [this, request, generation, modelName](const Result<QString>& answer) {
+            if (!request.isCurrent())
                 return;
             // The chat's sentence names its model menu; a note's page has none, its model is the default
             // one of the settings.
             if (!answer && answer.error().domain == LocalLLMChatService::errorDomain &&
                 answer.error().code == LocalLLMChatService::ModelNotInstalled) {
-                self->finish(generation,
-                             makeError(LocalLLMChatService::errorDomain,
-                                       LocalLLMChatService::ModelNotInstalled,
-                                       tr("%1 is not installed. Choose another default model in Settings > "
-                                          "LLM Settings, or download it there.")
-                                           .arg(modelName)));
+                finish(generation,
+                       makeError(LocalLLMChatService::errorDomain,
+                                 LocalLLMChatService::ModelNotInstalled,
+                                 tr("%1 is not installed. Choose another default model in Settings > "
+                                    "LLM Settings, or download it there.")
+                                     .arg(modelName)));
                 return;
             }
-            self->finish(generation, answer);
+            finish(generation, answer);
         });
 }
 
 void TemplateApplyCoordinator::finish(quint64 generation, const Result<QString>& answer)
 {
-    // Only the newest request speaks; an older one it replaced ends silently.
-    if (generation != m_generation)
+    // Only the newest request speaks; an older one it replaced ends silently. That can also happen
+    // half-way through this function, in a slot of one of its signals.
+    const RequestGuard request(this, m_generation, generation);
+    if (!request.isCurrent())
         return;
     // An answer of nothing but white space counts as an error; any other is stored untrimmed, just
     // as the model gave it.
@@ -144,9 +189,16 @@
         Log::warning(lcTemplateApplyCoordinator(), QStringLiteral("Error applying template: ") + message);
         setError(message);
     }
+    // A slot of resultChanged or errorChanged may have started a newer request. Switching isApplying
+    // off now would show that one as idle, and the destructor would not cancel it.
+    if (!request.isCurrent())
+        return;
     // The outcome is stored before the two signals, so slots of isApplyingChanged and finished can
     // already read result() or error().
     setApplying(false);
+    // A slot of isApplyingChanged can do the same; finished is then left to the newer request.
+    if (!request.isCurrent())
+        return;
     Q_EMIT finished();
 }
 
